When a CSV import opens its column chooser, every column can be ticked or unticked, even those the chosen file cannot supply. A user can tick a column that is missing from the file's header, or "Deactivate", which an import ignores, and gets no hint that the tick does nothing. Once the header can be read, the import chooser should grey out such columns, leaving the two fixed ones alone. If the chooser stays open after an attempt that read the header, the greying should match that header. Ticks, imported results, messages and the export chooser stay as they are.

ImportCsv opens the chosen file only as a QFile probe, to show text 215 when it is unreadable, and then hands the chooser to runImport through setRun. Nothing between those two steps looks at what the file contains. The header is first read when OK is pressed, because ReadImportFile is called inside runImport. By then the user has already made the column choice without knowing which columns the file has.

That matters because a tick is only half of the condition for a field to be imported. CsvImport uses a field when its header names a column of the item table exactly and that column is among the chosen ones. A ticked column that the header lacks is therefore silently without effect. "Deactivate" is a second case of the same thing: ItemCsvColumns gives it no member, so an import ignores it even when the file has it. The chooser should show both cases before OK is pressed.

I read the header straight after the probe, with a CsvImport built from the same m_numbers and m_codePage that the real import uses. Going through CsvImport rather than splitting the first line by hand means that quoting, code page and field limits are treated the same way in both places, so the greying cannot disagree with the import about what the header says. The importer lives in its own block and is gone before the chooser is shown, and an Hourglass covers the read. The cost is that the start of the file is read once more than today.

For the display I clear Qt::ItemIsEnabled on the list rows instead of unticking or hiding them. Unticking would alter what chosenColumns returns, and Select All would probably tick the rows again anyway. Hiding them would make the list look different from file to file and leave the user wondering where a column went. A disabled row cannot be toggled by the user, still shows its name, and keeps its check state. ApplyImportRows therefore receives the same columns as before for the same ticks, and the columns it receives in vain remain harmless.

The decision for one column sits in fileGives: its kind must not be Kind::None, and the header must contain its name. QStringList::contains compares case-sensitively by default, which fits the exact match of the import. The loop starts at ItemCsvColumns::GroupMemberColumn + 1, which is row 2, because "Item Name" and "IsGroupMember" are always ticked and the row's name is always taken from field 0, whatever the header calls it. Greying either of them would say something misleading.

Take a file whose header is "Item Name,IsGroupMember,Deactivate". Today all 51 rows after the first two can be toggled, and none of them can change the result. With the new check, rows 2 to 52 are all greyed: 50 because the header does not name them, and row 18 because "Deactivate" carries nothing. Now take a file whose header names all 53 columns. Today row 18 looks as useful as its neighbours. With the new check, row 18 is the only greyed one, and the other 50 optional rows stay available.

If the header cannot be read at this early point, I leave the list untouched and say nothing. runImport already handles that failure when OK is pressed, with text 221 for a header failure followed by the general message. Reporting it earlier as well would show the same problem twice, and refusing the file earlier would change when the messages appear.

The chooser can also outlive an attempt, because a run function that returns false keeps it open for another try. The user may have corrected the file in the meantime, so greying computed once could become wrong. runImport therefore applies the header it has just read, as soon as ReadImportFile succeeds. This needs no further read, and it is why offerColumnsOf sets the enabled flag in both directions instead of only clearing it: a column added to the file becomes available again.

I rely on the chooser's list holding its rows in column order from construction on. That fits chosenColumns, which gives indexes in list order, but it is worth checking that the chooser's showEvent does not rebuild the rows, since that would lose the flags. Changing flags also emits the list's item-changed signal. The handler that keeps the first two rows ticked probably ignores other rows, and I never touch the first two.

A test should open the import chooser on each of the two example headers and check which rows have Qt::ItemIsEnabled, including that rows 0 and 1 keep it. It should also check that chosenColumns is the same as without the greying. A further case should rewrite the file with another column before an attempt that fails on a row, and expect that column to be enabled while the chooser is still open. A file with an unreadable header should leave the rows enabled and produce its messages only after OK, and an export chooser should have no greyed rows.

@@ -5,6 +5,9 @@
  * exec ends, and m_chooser points at the chooser just while exec runs. Failures go through failed,
  * which logs any detail and shows a localized message, and the document's counters are
  * re-announced after either command, whether the chooser ran its work or was closed.
+ *
+ * The import chooser greys the columns its file cannot supply. This is display only: the ticks, and
+ * with them the columns handed to CsvImport, stay as the chooser and the user set them.
  */
 #include "gui/editor/CsvActions.h"
 
@@ -13,6 +16,7 @@
 #include "core/document/TreeRules.h"
 #include "core/exchange/CsvExport.h"
 #include "core/exchange/CsvImport.h"
+#include "core/model/ItemCsvColumns.h"
 #include "core/model/TreeNode.h"
 #include "core/platform/PellorLog.h"
 #include "core/platform/Prompter.h"
@@ -23,6 +27,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QWidget>
 
 namespace pellor {
@@ -31,6 +36,30 @@
 
 // text ids: 20040
 constexpr int kImportEditName = 20040;
+
+// "Item Name" and "IsGroupMember" come first in the chooser and are always ticked; the columns
+// the user may choose start after them.
+constexpr int kFirstFreeColumn = ItemCsvColumns::GroupMemberColumn + 1;
+
+// Whether an import can take the column from a file with this header: the header names it exactly
+// (letter case counts, as it does for CsvImport) and the column carries a member of the item,
+// which "Deactivate" does not.
+bool fileGives(const QStringList& header, int column) {
+    return ItemCsvColumns::kind(column) != ItemCsvColumns::Kind::None &&
+           header.contains(ItemCsvColumns::name(column));
+}
+
+// Enables the chooser's rows for the columns a file with this header gives and greys the others.
+// Works in both directions, so it can be called again when the file has changed. The check states
+// are left alone: a ticked column the file lacks has no effect on the import.
+void offerColumnsOf(const QStringList& header, QListWidget& columns) {
+    for (int row = kFirstFreeColumn; row < columns.count(); ++row) {
+        QListWidgetItem* item = columns.item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, fileGives(header, row));
+        item->setFlags(flags);
+    }
+}
 
 } // namespace
 
@@ -157,6 +186,15 @@
             return false;
         }
     }
+    {
+        // Reads just the header, the way the import itself will, so the chooser can grey the
+        // columns this file does not give. A header that cannot be read leaves every column on
+        // offer: runImport reports that failure once OK is pressed.
+        Hourglass busy;
+        CsvImport importer(m_numbers, m_codePage);
+        if (importer.ReadImportFile(chooser.FilePath()))
+            offerColumnsOf(importer.header(), *chooser.columnList());
+    }
     m_succeeded = false;
     chooser.setRun([this](frmExport& c) { return runImport(c); });
     m_chooser = &chooser;
@@ -186,6 +224,9 @@
         failed(importer.errorString());
         return false;
     }
+    // The file may have been changed since the chooser opened; should a row fail and the chooser
+    // stay open, its list then fits the header just read.
+    offerColumnsOf(importer.header(), *chooser.columnList());
     // Shift held while answering makes the answer hold for the rest of this import.
     std::optional<CsvImport::Answer> forAll;
     auto question = [this, &forAll](const QString& name) {
